Seven Object3D tests that load an intact plain object unlit each spell out the same routine: build the object file, open it in a UI archive with the test textures, then load it by a path that must match the member name. The spin animation and the single-quad plane are also set up twice. This buries what each test is about, and a changed name must be kept in step in several places. Please remove this repetition so that each of these tests states only what is particular to it. Every existing check must stay and keep passing.

The seven tests concerned all begin the same way. Each has a PlainObjectFile, passes it through kelvdata::BuildPlainObjectFile, puts the bytes into an archive through OpenUiArchiveWithTextures, declares an Object3D and asserts that Load succeeds. Only the object description differs, and sometimes one extra member such as an animation file. The rest is plumbing that a reader has to skip before reaching the point of the test.

The plumbing also carries a hidden pairing. The member name given to the archive, for example BOX.ACT, has to agree with the path given to Load, DATA\UI\BOX.ACT. The two strings stand in separate statements, and the tests use three such pairs: BOX.ACT, P.ACT and NONE.ACT. Nothing in these tests depends on which name is used, so the variety only suggests a difference that does not exist.

Two further pieces are repeated. The mode test and the moving-plane test both set hasMeshAnimation to 1, both name DATA\UI\SPIN.ANM, and both add a SPIN.ANM member built from SampleSpin(1, 8). The moving-plane test and the UV test both fill an object with one SamplePlane of half size 1, one cell and a bounding box. Those two planes differ only in texture and depth.

I want the fixture to own this. A LoadPlain method takes the object to load into, the file description and any further members. It stores the file as PLAIN.ACT, opens the archive with the test textures and returns the result of Load on the matching path. The member name and the path then sit a few lines apart in one function, so they can hardly drift apart. LoadSpinning sets the two mesh-animation fields on its own copy of the description and passes SPIN.ANM along to LoadPlain. PlaneObject builds the single-quad plane from a texture name and a depth.

I considered a helper that creates the Object3D itself and returns it. SceneObject deletes its copy constructor, so that would need a smart pointer, and every use of o in these tests would have to change from a dot to an arrow. Passing a pointer to a local object leaves the bodies of the tests as they are. Returning bool rather than asserting inside the helper also matters: a fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call still stops the test itself. The practice-race loop can also keep streaming c.texture into its assertion message.

Another option is a helper that only opens the archive and leaves Load to the test. That would keep the order of construction exactly as it is today, but each test would still repeat the path, and the pairing of name and path is the part I most want to hide. For the same reason I do not make the member name a parameter, since no test here needs a particular one.

One order does change. Today the Object3D is constructed after the archive is opened, and with LoadPlain it is constructed just before. The header shows an object whose fields start from plain default values and whose file is read by Load, so the constructor probably does not look at the archive at all. The load itself still happens after the archive is open, which is the order that counts.

I keep the member order inside the archive too. Today the object comes first, then the animation file, then the textures. LoadPlain therefore inserts the object at the front of the further members before handing the list to OpenUiArchiveWithTextures. Lookup probably goes by name and would not care, but a refactor of tests should not rearrange their input when keeping the order costs one argument.

The UV test shows the effect. At present it builds a plane at depth 8 with DATA\UI\PLANE.TEX, opens an archive that starts with P.ACT and SCROLL.UVA, and loads DATA\UI\P.ACT. Afterwards PlaneObject gives the same plane, the archive starts with PLAIN.ACT and SCROLL.UVA, and the load goes to DATA\UI\PLAIN.ACT. The UV fields remain in the test, because only this test uses them. The update of 600 ms in mode 1 must still leave uvPlayer.currentKey at 2, since the object file and the UV file hold the same content as before.

The moving-plane test works the same way. Its plane has the texture name NULL and depth 0, and SetPosition then moves it to z = 8. With the present lines the two animation fields are set by hand; with the new ones LoadSpinning sets them to the same values. The update of 125 ms in mode 3 therefore still lands half way between the keys at y = 0 and y = 1. In the mode test, BoxObject() goes through the same method, and HasMeshAnimation is still asserted straight after the load.

LoadSpinning takes its description by value on purpose, so the caller's object is not altered and a temporary such as BoxObject() can be passed directly. LoadPlain takes the description by const reference because it only reads it, and takes the further members by value because it adds to them. Its default is an empty list, which suits the additive, fade, practice-race and mesh-less tests. Load is the unlit form according to the header, so a test that needs lit meshes still has to call LoadObject itself.

No new test is called for, because the existing checks already pin the behaviour down. If a helper passed on the wrong file, the checks on the loaded texture name, the grey corners of the additive object or the mesh count of 0 would notice. What has to hold is that every assertion after the load stays word for word the same, and that each load is still asserted where the test can stop on it.

@@ -79,6 +79,30 @@
     for (const char* name : {"BOX.TEX", "PLANE.TEX", "MAN.TEX", "10_OBJ1.TEX", "11_OBJ1.TEX", "11_OBJ2.TEX"})
       members.push_back(Texture(name));
     OpenUiArchive(members);
+  }
+
+  // A plane of one quad at depth `z`, with its bounding box and the given texture name.
+  static PlainObjectFile PlaneObject(const char* texture, float z) {
+    PlainObjectFile f;
+    f.texture = texture;
+    f.meshes = {kelvdata::SamplePlane(1.0f, z, 1, true)};
+    return f;
+  }
+
+  // Opens the UI archive with `file` as PLAIN.ACT, the `others` it names and the test textures, and
+  // loads the object from it, unlit. Returns the result of Load for the test to assert.
+  bool LoadPlain(Object3D* o, const PlainObjectFile& file, std::vector<kelvdata::BbfMember> others = {}) {
+    // The object comes first in the archive, ahead of the files it names.
+    others.insert(others.begin(), kelvdata::BbfMember{"PLAIN.ACT", kelvdata::BuildPlainObjectFile(file)});
+    OpenUiArchiveWithTextures(others);
+    return o->Load("DATA\\UI\\PLAIN.ACT");
+  }
+
+  // LoadPlain for an object of one mesh, animated by the sample spin with 8 keys in SPIN.ANM.
+  bool LoadSpinning(Object3D* o, PlainObjectFile file) {
+    file.hasMeshAnimation = 1;
+    file.meshAnimation = "DATA\\UI\\SPIN.ANM";
+    return LoadPlain(o, file, {{"SPIN.ANM", kelvdata::BuildMeshAnimationFile(kelvdata::SampleSpin(1, 8))}});
   }
 
   // The Glide calls that matter for the fog around a draw, in order.
@@ -174,9 +198,8 @@
     // A global, reset by the fixture's TearDown.
     g_RaceType = c.raceType;
     // The archive is rewritten for each case, so every load sees only that case's texture name.
-    OpenUiArchiveWithTextures({{"BOX.ACT", kelvdata::BuildPlainObjectFile(BoxObject(c.texture))}});
     Object3D o;
-    ASSERT_TRUE(o.Load("DATA\\UI\\BOX.ACT")) << c.texture;
+    ASSERT_TRUE(LoadPlain(&o, BoxObject(c.texture))) << c.texture;
     // Race type 1 swaps 11_OBJ1 for 10_OBJ1 whatever the letter case or doubled separators, and
     // the loaded name comes out upper case with single separators. Other race types and other
     // names are kept.
@@ -187,9 +210,8 @@
 TEST_F(Object3DTest, AdditiveObjectTurnsFogOffOnlyForItself) {
   PlainObjectFile f = BoxObject();
   f.additive = 1;
-  OpenUiArchiveWithTextures({{"BOX.ACT", kelvdata::BuildPlainObjectFile(f)}});
-  Object3D o;
-  ASSERT_TRUE(o.Load("DATA\\UI\\BOX.ACT"));
+  Object3D o;
+  ASSERT_TRUE(LoadPlain(&o, f));
   // The corners of an additive object are stored grey, 0x4C in each channel, rather than with the
   // file's colours.
   for (const VertexAttribute& a : o.meshes[0].attributes) EXPECT_EQ(0xFF4C4C4Cu, a.colour);
@@ -215,10 +237,9 @@
 }
 
 TEST_F(Object3DTest, ObjectWithoutMeshesLoadsAndDrawsNothing) {
+  Object3D o;
   // The texture name "NULL" loads no texture, leaving texture 0.
-  OpenUiArchiveWithTextures({{"NONE.ACT", kelvdata::BuildPlainObjectFile(PlainObjectFile{.texture = "NULL"})}});
-  Object3D o;
-  ASSERT_TRUE(o.Load("DATA\\UI\\NONE.ACT"));
+  ASSERT_TRUE(LoadPlain(&o, PlainObjectFile{.texture = "NULL"}));
   EXPECT_EQ(0, o.meshCount);
   EXPECT_EQ(0, o.texture);
   // Update and Draw on an empty object still report success.
@@ -228,13 +249,8 @@
 }
 
 TEST_F(Object3DTest, ModesChooseTheSequence) {
-  PlainObjectFile f = BoxObject();
-  f.hasMeshAnimation = 1;
-  f.meshAnimation = "DATA\\UI\\SPIN.ANM";
-  OpenUiArchiveWithTextures({{"BOX.ACT", kelvdata::BuildPlainObjectFile(f)},
-                 {"SPIN.ANM", kelvdata::BuildMeshAnimationFile(kelvdata::SampleSpin(1, 8))}});
-  Object3D o;
-  ASSERT_TRUE(o.Load("DATA\\UI\\BOX.ACT"));
+  Object3D o;
+  ASSERT_TRUE(LoadSpinning(&o, BoxObject()));
   ASSERT_TRUE(o.HasMeshAnimation());
   // The mesh player plays the object's own animation.
   EXPECT_EQ(&o.meshAnimation, o.meshPlayer.animation);
@@ -269,15 +285,8 @@
 
 TEST_F(Object3DTest, AnimatedMeshesFollowTheirKeysAndTheObjectMatrix) {
   // Sequence 2 of the spin lifts the mesh from y = 0 to y = 1 over 500 ms.
-  PlainObjectFile f;
-  f.texture = "NULL";
-  f.meshes = {kelvdata::SamplePlane(1.0f, 0.0f, 1, true)};
-  f.hasMeshAnimation = 1;
-  f.meshAnimation = "DATA\\UI\\SPIN.ANM";
-  OpenUiArchiveWithTextures({{"P.ACT", kelvdata::BuildPlainObjectFile(f)},
-                 {"SPIN.ANM", kelvdata::BuildMeshAnimationFile(kelvdata::SampleSpin(1, 8))}});
-  Object3D o;
-  ASSERT_TRUE(o.Load("DATA\\UI\\P.ACT"));
+  Object3D o;
+  ASSERT_TRUE(LoadSpinning(&o, PlaneObject("NULL", 0.0f)));
   o.SetPosition(0.0f, 0.0f, 8.0f);
   o.Update(125, 3);  // half way from its first key (y = 0) to its second (y = 1)
   o.Draw();
@@ -295,15 +304,11 @@
 }
 
 TEST_F(Object3DTest, UvAnimationScrollsEachMesh) {
-  PlainObjectFile f;
-  f.texture = "DATA\\UI\\PLANE.TEX";
-  f.meshes = {kelvdata::SamplePlane(1.0f, 8.0f, 1, true)};
+  PlainObjectFile f = PlaneObject("DATA\\UI\\PLANE.TEX", 8.0f);
   f.hasUvAnimation = 1;
   f.uvAnimation = "DATA\\UI\\SCROLL.UVA";
-  OpenUiArchiveWithTextures({{"P.ACT", kelvdata::BuildPlainObjectFile(f)},
-                 {"SCROLL.UVA", kelvdata::BuildUvAnimationFile(kelvdata::SampleScroll(1))}});
-  Object3D o;
-  ASSERT_TRUE(o.Load("DATA\\UI\\P.ACT"));
+  Object3D o;
+  ASSERT_TRUE(LoadPlain(&o, f, {{"SCROLL.UVA", kelvdata::BuildUvAnimationFile(kelvdata::SampleScroll(1))}}));
   o.Update(600, 1);  // key 2: u + 0.5, in the texture's scale
   // 600 ms into the scroll, the player is on key 2.
   EXPECT_EQ(2, o.uvPlayer.currentKey);
@@ -318,9 +323,8 @@
 }
 
 TEST_F(Object3DTest, ColourFadeRunsToItsTargetAndCallsBackOnce) {
-  OpenUiArchiveWithTextures({{"BOX.ACT", kelvdata::BuildPlainObjectFile(BoxObject())}});
-  Object3D o;
-  ASSERT_TRUE(o.Load("DATA\\UI\\BOX.ACT"));
+  Object3D o;
+  ASSERT_TRUE(LoadPlain(&o, BoxObject()));
   o.fadeDuration = 1000;
   o.fadeElapsed = 0;
   o.fadeTarget = 1.0f;
